When a set-up step of the fixture city fails, the test carries on with a half-built city. startCity() starts it even though build() has given up, and a stand-in layer that the city refuses leaves its member pointing at a destroyed object. Calling place() on a city without its surface manager goes through a null pointer, and runMonth() on a city that never started reports only that the month did not end. We want the fixture to stop at the step that failed and say what is missing, so the first failure explains the rest. Passing tests must behave as before.

The root of this is how googletest's fatal assertions work. ASSERT_TRUE and its relatives return from the function that contains them and from nothing above it. build() is a void function full of such assertions, and startCity() calls it and then calls start() without asking how it went. So when CreateMembers() answers false, build() returns early, and startCity() goes straight on to start a city that lacks members. What happens then depends on how far the city's own initialisation gets, and the useful first failure is followed by secondary ones or by a crash.

The stand-in layers have a related fault. Today all four are created first, and a loop then hands them to _addDisposableChild, which destroys a child that the city refuses. Suppose the city refuses the plumbing layer. The assertion fires on the second round, the plumbing member still holds the address of a destroyed object, and the traffic and port layers have been allocated but belong to nobody. A test that goes on to set plumbing->water then writes into freed memory.

I make each stand-in and hand it over in one step, through a small file-local template that returns the layer, or null when it is refused. With the same refused plumbing layer, the member becomes null, the assertion says that the city refused the plumbing layer, and the traffic and port layers are never allocated. Their members keep the null that the fixture's header gives them. The layers still go in as power, plumbing, traffic and port, all of them before CreateMembers(), so a successful build gives the city the same children in the same order.

For startCity() I considered wrapping the call as ASSERT_NO_FATAL_FAILURE(build()). That macro looks only at failures raised while its statement runs. Some tests call build() themselves to add data first, and startCity() then calls it a second time, where the built flag makes it return at once. A failure from the first call would be missed. HasFatalFailure() asks about the whole test so far, so it covers both cases with one line between build() and start().

It is tempting to set built only at the end, so that it means a finished build. That would be worse. After a failed first call, startCity() would enter build() again and add a second set of stand-ins to a city that already has some of them. The flag therefore stays where it is, set before the work starts, and I say so in a comment, because its meaning is "was tried" and not "succeeded". The test's own failure state carries the other half of the information.

HasFatalFailure() is also true when an unrelated ASSERT in a helper has failed earlier in the same test. startCity() then leaves the city unstarted as well. I accept that, because a fatal failure already means that the test cannot pass, and a start after it tells nobody anything. A test without a fatal failure sees no difference, since the condition is false and start() runs as it does now.

place() has its own way of reaching a bare city. It calls InsertOccupant directly on the result of GetOccupantManager(0), and that result is probably null until CreateMembers() has run. Take place(&FixtureHome::s_typeInfo, 2, 3, 4, 4) in a test that forgot build(). At present the building is allocated, its data is prepared, and the insertion is then called through a null pointer. With the check, the call records "cannot place FixtureHome: the city has no surface manager, build() did not run or failed" and returns null.

I put that check just after the building joins m_owned, not at the top of the function. A class that yields no goBuilding gets a silent null before that point, and this answer should not turn into a test failure. The building is already owned there, so the new return needs no clean-up, just like the other failing returns. One thing still has to be checked: the building is destroyed at tear-down without ever having been bound to data, which is probably harmless but is a slightly earlier state than the one a failed Init leaves.

The manager I fetch for the check is the one I later insert into, so the test for null and its use cannot drift apart. The check covers a missing manager only. When the manager exists and refuses the building, the existing "cannot insert" failure with the class and the cell still reports it.

runMonth() does not crash, but it misleads. On a city that never started, month is read, forty frames go by without the date moving, and the message is "the month did not end". That sends the reader to the calendar code when the start is what went wrong. The city already answers IsSimulatorStarted(), so I ask it first, and the same call now says "the month did not end: the city is not started" without running a frame.

When the city is started and the loop still runs out, I add the month it began in and the date it reached. For a calendar stuck on 1 January 1900, the text ends in "it began in month 1 and the date is now 1/1/1900". A calendar that moves but steps over the first would show a later date. Both messages keep the old wording as their beginning, so a check that searches for that text still finds it, and both stay non-fatal as before.

The existing tests should pass unchanged, because on the successful path every new condition is false. For new coverage, I would pin place() before build() and runMonth() before startCity() with EXPECT_NONFATAL_FAILURE, matching the part of each message that names the missing step. A refused stand-in is harder to provoke from a test, so I would leave that to review. Callers that use the result of place() without testing it can still go through a null pointer, but by then the cause has been recorded, unless the class yields no goBuilding.

@@ -20,6 +20,18 @@
 HX_CLASS_IMPL_EX(FixtureFactory, "FixtureFactory", &Tarnwick::s_typeInfo, &goBuilding::s_typeInfo, HX_ALLOC, 0) {}
 HX_CLASS_IMPL_EX(FixturePark, "FixturePark", &Tarnwick::s_typeInfo, &goBuilding::s_typeInfo, HX_ALLOC, 0) {}
 
+namespace {
+
+// Makes one stand-in layer and hands it to the city. The city destroys a child it refuses, so a
+// refused layer comes back as null and the fixture never keeps the address of a destroyed one.
+template <class StandIn>
+StandIn* addStandIn(goCity* city) {
+  StandIn* layer = new StandIn;
+  return city->_addDisposableChild(layer, nullptr) ? layer : nullptr;
+}
+
+}  // namespace
+
 // Only the bare city is made here. Its sides are set now because build() creates the members at
 // that size, and the members wait so that a test can add data first.
 void FixtureCity::SetUp() {
@@ -33,14 +45,21 @@
   // Tests may call build() themselves and then startCity(), which calls it again; the second call
   // must not add another set of layers.
   if (built) return;
+  // Set before the work, so it says that a build was tried, not that it succeeded: a build that
+  // failed half way must not be repeated on top of what it left. Whether it failed is for
+  // HasFatalFailure() to answer.
   built = true;
-  power = new StandInPowerLayer;
-  plumbing = new StandInPlumbingLayer;
-  traffic = new StandInTrafficLayer;
-  port = new StandInPortLayer;
-  for (objNode* n : {(objNode*)power, (objNode*)plumbing, (objNode*)traffic, (objNode*)port})
-    ASSERT_TRUE(city->_addDisposableChild(n, nullptr));
-  ASSERT_TRUE(city->CreateMembers());
+  // One at a time: after a refusal the layers that would follow are not made at all, so none is
+  // left without an owner.
+  power = addStandIn<StandInPowerLayer>(city);
+  ASSERT_NE(power, nullptr) << "the city refused the stand-in power layer";
+  plumbing = addStandIn<StandInPlumbingLayer>(city);
+  ASSERT_NE(plumbing, nullptr) << "the city refused the stand-in plumbing layer";
+  traffic = addStandIn<StandInTrafficLayer>(city);
+  ASSERT_NE(traffic, nullptr) << "the city refused the stand-in traffic layer";
+  port = addStandIn<StandInPortLayer>(city);
+  ASSERT_NE(port, nullptr) << "the city refused the stand-in port layer";
+  ASSERT_TRUE(city->CreateMembers()) << "members not created: " << city->MissingMembers();
   // Children in member order, the ordinance layer moved before the valve
   // layer (the game data's monthly order).
   objNode* const order[] = {city->m_occupantSim,       city->m_layerSim,          (objNode*)city->m_terrainLayer,
@@ -66,6 +85,10 @@
 
 void FixtureCity::startCity() {
   build();
+  // A failed ASSERT returns from build() alone, so it has to be asked for here. The question covers
+  // the whole test so far, because the build that failed may have been an earlier call by the test
+  // itself. A half-built city is not started: that would only bury the first failure.
+  if (HasFatalFailure()) return;
   start();
 }
 
@@ -77,6 +100,14 @@
   // The fixture owns the building from here until it is inserted, so the failing returns below
   // need no clean-up of their own.
   m_owned.push_back(b);
+  // The surface manager is one of the members build() creates. Without it there is nowhere to put
+  // the building, and the test is told so before any data is written or bound.
+  goOccupantManager* const surface = city->GetOccupantManager(0);
+  if (!surface) {
+    ADD_FAILURE() << "cannot place " << cls->getName()
+                  << ": the city has no surface manager, build() did not run or failed";
+    return nullptr;
+  }
   // A class of a catalogue kind carries the kind's numbers, as the shipped
   // kind's data does.
   const std::string numbers = twtest::kindNumbers(cls->getScopedName());
@@ -100,7 +131,7 @@
   // one that is not occupied at that moment adds nothing to the crime layer, for example.
   b->SetLocationInCellCoords(x, z);
   b->SetOccupancyState(state);
-  if (!city->GetOccupantManager(0)->InsertOccupant(b)) {
+  if (!surface->InsertOccupant(b)) {
     ADD_FAILURE() << "cannot insert " << cls->getName() << " at " << x << "," << z;
     return nullptr;
   }
@@ -111,6 +142,12 @@
 }
 
 void FixtureCity::runMonth() {
+  // The calendar of a city that is not started stands still. Saying so at once points at the
+  // missing or failed startCity() instead of at the calendar.
+  if (!city->IsSimulatorStarted()) {
+    ADD_FAILURE() << "the month did not end: the city is not started";
+    return;
+  }
   unsigned month = 0, d = 0, year = 0, next = 0;
   city->GetDate(month, d, year);
   // No month has more than 31 days, so 40 are enough from any date, and a calendar that stands
@@ -122,7 +159,9 @@
     // count. The check follows day(), so the new month's steps have already run.
     if (next != month && d == 1) return;
   }
-  ADD_FAILURE() << "the month did not end";
+  // The date tells a calendar that stood still from one that moved but passed over the first.
+  ADD_FAILURE() << "the month did not end: it began in month " << month << " and the date is now " << next
+                << "/" << d << "/" << year;
 }
 
 }  // namespace simtest
